The list of recordings gives a single size per recording, the total of all its files. A user cannot tell from it whether a recording holds any caster corrections, or how much of it is antenna data, without opening the folder. Each entry's JSON should also carry a `streamBytes` object with the bytes on disk under `antenna`, `sent` and `caster`, counting the continuation files of a long recording and giving 0 for a stream without files. Files or folders that cannot be read should simply not count, in the existing total too. The other fields keep their meaning.

The entry that `to_json` builds has one size, `bytes`, which comes straight from `summary.bytes`. `list_recordings` fills that number by walking the recording's folder and adding the size of every regular file. The walk never looks at a file's name, so whatever distinguishes antenna data from caster data is lost as soon as the sizes are added.

That matters because the three streams answer different questions. A recording made to study corrections is useless without caster bytes, yet its total looks much like that of any other recording. The total also includes `index.csv` and `metadata.json`, so even a recording without any stream data has a size above zero.

The information is already on disk. The recorder writes the antenna's bytes to `antenna.nmea`, the sent lines to `sent.txt` and the caster's bytes to `caster.rtcm3`, and a stream that reaches the per-file limit goes on in a numbered file such as `antenna-2.nmea`. The file names and sizes are therefore enough, and no recorded byte has to be read.

I consider the index as a source, because its rows carry the end offset of each stream. However, `last_index_time` reads only the end of that file, and a caster that went silent early would have its last row far before that part. Finding it would mean reading the whole index of a long recording just to show a list. The sizes of the files are cheaper, and they also work when the index is missing.

The natural home for the counts would be `RecordingSummary`, but that struct is declared in the header, which I leave alone. Putting the counts into `summary.metadata` would avoid that, but this member is documented as `metadata.json` as written, and I do not want it to hold values that are not in the file. So `to_json` counts the streams itself from `summary.folder`. The cost is a second walk over a folder that normally holds a handful of files, which I accept for a list the user asks for.

Since two places now walk the same kind of folder, I put the walk into one helper, `for_each_file`, which passes each regular file's name and size to a callable. `list_recordings` ignores the name and adds the size, while `stream_bytes` uses the name to choose the stream. Both figures then follow the same rule about which files count.

The shared walk is also where I settle what happens on errors. The present loop adds the result of `file_size(size_error)` without checking the error. On failure that function returns the largest value of its type, so adding it to an unsigned total wraps around and takes one byte away. The present range-based loop also advances with the throwing increment, although it is constructed with an error code. In the helper I check the error after `file_size` and advance with `increment(walk_error)`, so a file that cannot be measured is skipped and a folder that fails halfway ends the walk. This changes the existing total only in those failure cases.

Matching names needs some care. A plain prefix test would count a user's own `antenna-notes.nmea` as antenna data. `holds_stream` therefore requires the stream's name at the start and its extension at the end, and it accepts only an empty middle or a dash followed by digits. No stream name contains a dot and every extension begins with one, so the two parts cannot overlap and the length passed to `substr` cannot underflow.

Take a folder with `antenna.nmea` of 2000 bytes, `antenna-2.nmea` of 500, `sent.txt` of 30, `index.csv` of 120 and `metadata.json` of 200. Today the entry says `bytes` 2850 and nothing more. With the change `bytes` is still 2850, and `streamBytes` is an object with `antenna` 2500, `sent` 30 and `caster` 0. The zero is what tells the user that no corrections were recorded. For the failure case, take a folder with one readable file of 1000 bytes and one whose size cannot be read: today's total is 999, and the new total is 1000.

The streams are not meant to add up to `bytes`, since the total also covers the index and the metadata. For a recording that is still running there is a second reason: the summary is made first and `to_json` runs afterwards, so the files can grow between the two counts. I say so in a comment in `to_json`, because otherwise somebody will probably try to reconcile the numbers. Bytes still waiting in the recorder's queue are not on disk and so appear in neither figure.

The command that lists recordings passes each summary to `to_json` together with whether it is the active one, so it gets the new object without any change of its own. The signatures of `to_json` and `list_recordings` stay as they are. Existing keys keep their names, and the new object always has the same three keys, in line with the rule in `to_json` that every recording yields the same keys. I still have to check that no reader of this JSON rejects an unknown key, though that is unlikely.

A test should build a folder with a metadata file, an index and both a first and a second antenna file, and check that `antenna` is their sum while `bytes` covers everything. It should also pin the zero for an absent caster file and check that `antenna-notes.nmea` counts towards the total but not towards `antenna`. A summary whose folder does not exist is worth one more case: `to_json` should return three zeros and not throw, because the walk over a missing folder ends before its first file.

@@ -5,11 +5,13 @@
  * needs a source, so link_opened has to come before start can succeed. A recorder that has ended
  * stays in place until the next successful start, so state can still describe it. The functions
  * for the disk side use no tap state: they take the root as an argument and recognise a recording
- * by its metadata file.
+ * by its metadata file. The JSON of a listed recording also counts the bytes of each stream, which it
+ * tells apart by the names the recorder gives its files.
  */
 #include "recording.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,64 @@
 std::span<std::uint8_t const> as_bytes(std::string_view text)
 {
     return { reinterpret_cast<std::uint8_t const*>(text.data()), text.size() };
+}
+
+// How the files of one stream are named. The name is also the stream's key in the list's JSON.
+struct StreamFiles {
+    std::string_view name;
+    std::string_view extension;
+};
+
+constexpr std::array<StreamFiles, 3> STREAM_FILES { {
+    { "antenna", ".nmea" },
+    { "sent", ".txt" },
+    { "caster", ".rtcm3" },
+} };
+
+// Whether `file` belongs to the stream: "antenna.nmea", or a continuation such as "antenna-2.nmea".
+bool holds_stream(StreamFiles const& stream, std::string_view file)
+{
+    if (!file.starts_with(stream.name) || !file.ends_with(stream.extension))
+        return false;
+    // No name contains a dot and every extension begins with one, so the two cannot overlap.
+    auto const number
+        = file.substr(stream.name.size(), file.size() - stream.name.size() - stream.extension.size());
+    if (number.empty())
+        return true;
+    return number.size() > 1 && number.front() == '-'
+        && std::all_of(number.begin() + 1, number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Calls fn(name, size) for the regular files directly in `folder`. What cannot be read is left out.
+template<typename Fn>
+void for_each_file(std::string const& folder, Fn&& fn)
+{
+    std::error_code walk_error;
+    for (auto it = std::filesystem::directory_iterator(folder, walk_error);
+         !walk_error && it != std::filesystem::directory_iterator(); it.increment(walk_error)) {
+        std::error_code file_error;
+        if (!it->is_regular_file(file_error))
+            continue;
+        std::uint64_t const size = it->file_size(file_error);
+        // On failure the size is the largest value, not 0.
+        if (!file_error)
+            fn(it->path().filename().string(), size);
+    }
+}
+
+// The bytes on disk of each stream, 0 for a stream without files.
+json stream_bytes(std::string const& folder)
+{
+    std::array<std::uint64_t, STREAM_FILES.size()> totals {};
+    for_each_file(folder, [&](std::string_view file, std::uint64_t size) {
+        for (std::size_t i = 0; i < STREAM_FILES.size(); ++i)
+            if (holds_stream(STREAM_FILES[i], file))
+                totals[i] += size;
+    });
+    json out = json::object();
+    for (std::size_t i = 0; i < STREAM_FILES.size(); ++i)
+        out[std::string(STREAM_FILES[i].name)] = totals[i];
+    return out;
 }
 
 // The time of the index's last complete row, 0 when there is none.
@@ -283,10 +343,7 @@
             summary.duration_ms = duration->get<std::int64_t>();
         else
             summary.duration_ms = last_index_time(*folder + "/index.csv");
-        std::error_code size_error;
-        for (auto const& file : std::filesystem::directory_iterator(*folder, size_error))
-            if (file.is_regular_file(size_error))
-                summary.bytes += file.file_size(size_error);
+        for_each_file(*folder, [&](std::string_view, std::uint64_t size) { summary.bytes += size; });
         out.push_back(std::move(summary));
     }
     // Folder names begin with the date and time, largest unit first, so descending text order is
@@ -297,6 +354,9 @@
 
 json to_json(RecordingSummary const& summary, bool active)
 {
+    // These need not add up to summary.bytes: the total also covers the index and the metadata, and
+    // the files of a running recording can grow between the two counts.
+    json const streams = stream_bytes(summary.folder);
     // A key missing from the metadata becomes null, so the result has the same keys for every
     // recording.
     auto field = [&](char const* key) {
@@ -309,6 +369,7 @@
         { "startedAt", field("startedAt") },
         { "durationMs", summary.duration_ms },
         { "bytes", summary.bytes },
+        { "streamBytes", streams },
         { "port", field("port") },
         { "baud", field("baud") },
         { "antennaInfo", field("antennaInfo") },
